The probe promises one output line per input line, but two kinds of input break that promise. A last line without a line feed is dropped without a trace when its length is a multiple of 4095 bytes. A line that contains a NUL byte is glued to the line after it, so two statements come out as one, or it vanishes when it is the last line. A test that compares output with input by position then checks the wrong statements. Each input line should get its own output line, whatever its length, with the bytes from a NUL byte onwards still ignored.

The probe reads standard input through `InputPieces`, which imitates `fgets` with a 4096-byte buffer. A piece ends at a line feed, at the end of the input, or after `kPiece` bytes, which is 4095. The loop in `main` then has to work out from the piece whether a whole line has arrived. It does so by asking whether `statement` ends in a line feed or `input.atEnd()` is true, and otherwise it goes back for another piece. Both faults come from that guess, because the piece does not carry the one fact that the loop needs.

The first fault concerns the end of the input. `atEnd_` is set only when `refill()` fails inside the loop of `next`, and that loop stops as soon as `taken` reaches `kPiece`. Take a final line of exactly 4095 bytes with no line feed. The first call appends all 4095 bytes, leaves the loop because `taken < kPiece` is false, and returns true with `atEnd_` still false. `main` sees no line feed and no end, so it continues. The second call finds nothing, sets `atEnd_` and returns false, because `taken` is 0. The `while` loop ends and the 4095 bytes in `statement` are never matched. A final line of 4094 bytes works, since the same call goes round once more and notices the end.

The second fault concerns NUL bytes. When a piece holds one, only the bytes before it are appended, so the line feed behind it is consumed but never reaches `statement`. For the input `nop`, NUL, `x`, line feed, `ret`, line feed, the first piece contributes `nop`. `main` finds no line feed at the back and continues, and the second piece makes the statement `nopret`. The two input lines become one statement with `lineNumber` 1. If the line with the NUL byte is the last one and ends in a line feed, the next call returns false and the statement is lost, just as in the first case.

I could patch the present scheme, for instance by looking ahead after a full piece and by having `next` report whether it consumed a line feed. That would keep a two-step protocol between reader and loop whose only purpose is the 4095-byte limit. The limit itself buys nothing here: `statement` is a `std::string` that grows as needed, and the data already arrives in blocks of 65536 bytes. So I make the reader deliver whole lines. It is the one that finds the line feed, so it can decide where a line ends without help from `main`.

The reader becomes `InputLines`. Its `next` clears `statement`, then consumes from the block until it has passed a line feed or `refill()` has nothing more. It remembers in `any` whether it met a byte at all. This matters because a final line that consists only of a NUL byte yields an empty statement that needs its output line. When the input is exhausted before any byte, `any` is false and the loop in `main` stops, so an input that ends in a line feed does not gain an extra empty line.

With the new lines, the final line of 4095 bytes is appended in one step. The loop then asks for more, `refill()` returns false, and `next` returns true with the whole statement. The NUL example gives `nop` on the first call, since `cut` only stops the appending while the scan carries on to the line feed. It gives `ret` on the second call. These are two statements with line numbers 1 and 2.

One effect of NUL bytes changes in long lines. Today `cut` starts afresh with each piece, so in a line longer than 4095 bytes the text after the first piece counts again even when that piece held a NUL byte. Now `cut` lasts for the whole line, and everything from the first NUL byte to the line feed is ignored. That is the same rule for short and long lines, and I state it in the comment at the top, because it is part of what the probe accepts.

The end of the input should stay final. On a terminal, a `read` after the end can block and return more data. The present code avoids this by returning false at once when `atEnd_` is set, so I keep the flag, but private to the reader and checked in `refill()`. Without it, a last line ended by the end-of-file key would need the key pressed again before the probe stopped.

The rest follows from the new contract. The line feed is no longer part of `statement`, so `main` strips only trailing carriage returns. An ordinary line ending in a carriage return and a line feed comes out as before. The `statement.clear()` at the bottom of the loop goes, because `next` starts with a clear statement. `std::min` was needed only to cap a piece, so its header is no longer needed either.

A test should count output lines against input lines. It should cover final lines without a line feed of 4094, 4095, 4096 and 8190 bytes, a line with a NUL byte in the middle of the input and one at its end, and a line longer than 65536 bytes that crosses a block boundary. Blanks are a convenient way to reach these lengths, since `main` skips leading blanks before matching. An empty input should still print nothing, and a lone line feed should still print one line.

@@ -8,11 +8,13 @@
 //
 //   isa-probe [--core=...] [--no-fpu] [--mmu-present] [--user-mode=...] [assembler options] < statements
 //
+// An input line ends at its line feed or at the end of the input, however long it is; a NUL
+// byte and what follows it in the line are ignored.
+//
 // Exits 1 when the options are wrong, with the handler's message on standard error, and 0
 // once they are read, whatever the statements come to.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,47 +98,48 @@
   out.append(text, length);
 }
 
-// Standard input in the pieces that fgets(buffer, 4096, stdin) would give: up to and
-// including a line feed, 4095 bytes at most, and only the bytes before a NUL byte count;
-// but read in large blocks. atEnd() is what feof(stdin) would say after the piece.
-class InputPieces {
+// Standard input line by line, but read in large blocks. A line ends at its line feed or
+// at the end of the input, and only its bytes before a NUL byte count.
+class InputLines {
  public:
-  // Appends the next piece to the statement; false when the input has nothing left.
+  // Makes the statement the next line, without its line feed; false when the input has
+  // nothing left.
   bool next(std::string& statement) {
-    if (atEnd_) return false;
-    size_t taken = 0;
-    bool cut = false;  // a NUL byte ended what counts of the piece
-    while (taken < kPiece) {
-      if (position_ == filled_ && !refill()) {
-        atEnd_ = true;
-        break;
-      }
-      size_t room = std::min(filled_ - position_, kPiece - taken);
+    statement.clear();
+    bool any = false;  // the line has a byte, if only its line feed or a NUL byte
+    bool cut = false;  // a NUL byte ended what counts of the line
+    while (position_ < filled_ || refill()) {
+      any = true;
+      size_t room = filled_ - position_;
       const char* from = block_.data() + position_;
       const auto* feed = static_cast<const char*>(std::memchr(from, '\n', room));
-      size_t length = feed ? static_cast<size_t>(feed - from) + 1 : room;
+      size_t length = feed ? static_cast<size_t>(feed - from) : room;
       if (!cut) {
         const auto* nul = static_cast<const char*>(std::memchr(from, '\0', length));
         statement.append(from, nul ? static_cast<size_t>(nul - from) : length);
         cut = nul != nullptr;
       }
       position_ += length;
-      taken += length;
-      if (feed) break;
-    }
-    return taken > 0;
-  }
-  bool atEnd() const { return atEnd_; }
+      if (feed) {
+        ++position_;
+        return true;
+      }
+    }
+    return any;
+  }
 
  private:
-  static constexpr size_t kPiece = 4095;
+  // False at the end of the input. The first end counts: a terminal could give more
+  // after it.
   bool refill() {
+    if (atEnd_) return false;
     ssize_t count;
     do count = read(STDIN_FILENO, block_.data(), block_.size());
     while (count < 0 && errno == EINTR);
     position_ = 0;
     filled_ = count > 0 ? static_cast<size_t>(count) : 0;
-    return filled_ > 0;
+    atEnd_ = filled_ == 0;
+    return !atEnd_;
   }
 
   std::vector<char> block_ = std::vector<char>(size_t{1} << 16);
@@ -205,17 +208,14 @@
   isa::InstructionBuilder builder(context, &line, nullptr);
   isa::InstructionMatcher matcher(parser, builder);
 
-  InputPieces input;
+  InputLines input;
   std::string statement;
   std::string out;
   uint32_t lineNumber = 0;
   const bool interactive = isatty(STDOUT_FILENO) != 0;
   std::atexit(writePendingOutput);
   while (input.next(statement)) {
-    // As with fgets, a piece that ends neither the line nor the input is joined to the next;
-    // a piece that begins with a NUL byte adds nothing.
-    if ((statement.empty() || statement.back() != '\n') && !input.atEnd()) continue;
-    while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r')) statement.pop_back();
+    while (!statement.empty() && statement.back() == '\r') statement.pop_back();
     line.lineNumber = ++lineNumber;
 
     isa::MatchContext match;
@@ -264,7 +264,6 @@
     out += '\n';
     pendingOutput += out;
     if (interactive || pendingOutput.size() >= (size_t{1} << 16)) writePendingOutput();
-    statement.clear();
   }
   writePendingOutput();
   delete line.controlState;
